Two kinds of write failure currently vanish without a word. When a cancelled program's file is opened again, the adapter drops the earlier document, and data of it that could not be stored is never mentioned. When the host hands over a write failure without a file name, because it had no memory to keep the name, the failure is discarded. In both cases a document may be incomplete and the user has no hint of it. Both should give a message on standard error with the system's reason where there is one. File statuses should stay as they are.

The first gap is in `serve`. When an OPEN arrives for a file whose program was cancelled, the code takes `program_file`, renews the description, calls `remove(*file)` and goes on to `serve_closed`. It never asks the old object for its `failure()`. If that object was an output document, its last part probably still has to be written when the object is destroyed. A failure from that moment is queued by the host under a path that no file in `files_` has any more, and `collect_write_failures` drops a failure that matches no open file.

A failure found before the cancellation fares no better, because it is stored in the `OpenFile` and disappears with it. `close_all` already handles the same situation at the end of the program: it closes the files, collects the failures and reports each one as a failed CLOSE. A cancelled file that is opened again never gets that far, since it has left `files_` by then. So the cure is to do the same three steps for this one file before it is removed, in that order, because the failure only exists after the close and is only attached by the collection.

The reporting step is then needed in two places, so I move it from `close_all` into a small function, `report_unstored`, and both places call it. It does nothing for a file without a failure, which covers input files and documents that were written completely. I don't put the failure into the status of the new OPEN. That status is about the file being opened now, and a program that gets an error for a good OPEN would take the wrong action. The program that wrote the old document is cancelled and has no status to look at, so a message is the right channel.

The second gap is in `collect_write_failures`. It compares `file->path()` with `failure->file`, and the host leaves that name empty when it had no memory to remember it. An open XML file has a non-empty path, so the comparison is false for every file and the failure is lost. I considered charging such a failure to every file open for output. The trouble is that `is_output()` probably no longer holds once a document has been closed, and collection often runs right after a close. The failure could then land on an innocent document and miss the guilty one. With no way to tell which file is meant, I report it and leave all statuses alone.

That message goes through `report_warning`, which takes a file and a text, with "(unknown file)" in the place of the name. The host loses a name exactly when memory is short, so building the text may itself throw. Collection also runs in `close_all` at the end of the process, where an escaping exception would end the program abnormally. `report_nameless_failure` therefore catches the exception and lets the message go, which is no worse than what happens now.

Take a cancelled program that was writing `orders.xml` on a disk that fills up before the end of the document. When the file is opened again, the present lines remove the object and say nothing. With the new lines the document is closed, the failure is matched by path, and a failed CLOSE is reported for `orders.xml`, probably with status 34. The OPEN then proceeds as before. For a queued failure with an empty name and the error `ENOSPC`, the present loop matches nothing and moves on. The new one warns about "(unknown file)" with "data was not stored: No space left on device".

Failures that have a name but belong to no open file are still dropped. I leave that alone, because such a failure may come from an OPEN that was refused and has already given its reason, and a second message would only confuse. The comments in `serve` and `collect_write_failures`, and the description at the top of the file, have to mention the new reports.

A test should cancel a program in the middle of writing, make the remaining output fail, open the file again, and check for exactly one failed CLOSE for the old document and an unchanged status for the OPEN. The same sequence without a failure should report no failed CLOSE. For the nameless failure, a test needs a way to queue one in the host, and should check that the warning appears while the open files keep their statuses.

@@ -5,8 +5,8 @@
  * documents get read, write and close. Closed sequential files whose mapped name is XML are opened
  * for input or output, deleted, or refused with a status. Opened files are owned in files_ until
  * close() removes them, and write failures that the host queues are matched to them by path after
- * each write and close. A file closed WITH LOCK is kept in locked_, and an exit handler registered
- * on the first open closes whatever is still open.
+ * each write and close; one that comes without a path is only reported. A file closed WITH LOCK is
+ * kept in locked_, and an exit handler registered on the first open closes whatever is still open.
  */
 #include "gnucobol/adapter.h"
 
@@ -159,6 +159,24 @@
     return file.program_file() != nullptr && file.program_file()->open_mode == COB_OPEN_CLOSED;
 }
 
+// Tells what could not be stored of a document that has ended without a CLOSE in its program, so
+// that no status can say it.
+void report_unstored(const OpenFile& file) {
+    const std::optional<Result>& failure = file.failure();
+    if (!failure) return;
+    report(file.path(), Operation::close, failure->status, failure->reason);
+}
+
+// Tells of a write failure for which the host had no memory to remember the file's name.
+void report_nameless_failure(int error) {
+    try {
+        report_warning("(unknown file)",
+                       std::string("data was not stored: ") + std::strerror(error));
+    } catch (const std::exception&) {
+        // Memory may still be short. Then the message is lost, but the program goes on.
+    }
+}
+
 Result delete_file(const std::string& path) {
     if (unlink(path.c_str()) == 0) return {};
     if (errno == ENOENT) return {Status::not_found, {}};
@@ -201,10 +219,15 @@
 bool Adapter::serve(Operation operation, FCD3& fcd) {
     OpenFile* const file = find(fcd);
     // A cancelled program's file is still in files_. An OPEN through the runtime's new record of
-    // it drops the old object, renews the description from that record, and is served as if the
-    // file were closed.
+    // it ends and drops the old object, renews the description from that record, and is served as
+    // if the file were closed.
     if (file != nullptr && is_open_operation(operation) && is_cancelled(*file)) {
         cob_file* const program_file = file->program_file();
+        // What could not be stored is reported now, since it is forgotten with the object. The
+        // status of this OPEN is that of the new file alone.
+        file->close();
+        collect_write_failures();
+        report_unstored(*file);
         renew_description(fcd, *program_file);
         remove(*file);
         return serve_closed(operation, fcd, program_file);
@@ -429,9 +452,14 @@
 
 void Adapter::collect_write_failures() {
     while (const auto failure = host::take_write_failure()) {
+        // Without a name any document may be the incomplete one, so no file's status is changed.
+        if (failure->file.empty()) {
+            report_nameless_failure(failure->error);
+            continue;
+        }
         for (const auto& file : files_) {
-            // Each failure is matched by exact path text: every open file with that path takes it,
-            // and a failure for no open file is dropped.
+            // A named failure is matched by exact path text: every open file with that path takes
+            // it, and one for no open file is dropped.
             if (file->path() == failure->file) file->fail_writing(failure->error);
         }
     }
@@ -442,10 +470,7 @@
     // reported too.
     for (const auto& file : files_) file->close();
     collect_write_failures();
-    for (const auto& file : files_) {
-        if (!file->failure()) continue;
-        report(file->path(), Operation::close, file->failure()->status, file->failure()->reason);
-    }
+    for (const auto& file : files_) report_unstored(*file);
     files_.clear();
 }
 
